A match can be given more than one ending. `WinGame`, `TryAgain` and `LoseGame` do not check whether the match already has a result. A player who has just won on time can therefore still be turned into a loser, with a second sound and a second panel fading in over the first. Make the first result final: once the match is won or lost, a later ending should leave the phase, the sounds, the panels, the screen colour and the player's layer alone. The three endings also repeat the same bookkeeping, so tidy that part while there. First endings must behave as they do today.

The HUD has three public ways to end a match, and each of them acts unconditionally. `WinGame` writes `GameState::Win`, raises `GameSound::Win` and shows `winPanel`. `TryAgain` writes `GameState::Lose`, raises `GameSound::Lose` and shows `tryAgainPanel`. `LoseGame` greys the screen, moves the player's mesh to the dead layer, writes `GameState::Lose`, raises `GameSound::Lose` and shows `losePanel`. None of them asks whether the match has already been decided.

That matters because the endings come from different parts of the program. The level manager calls `WinGame`, the character code calls `LoseGame`, and the HUD picks between `WinGame` and `TryAgain` itself in `FinishTime`. Characters probably keep running for a while after the clock stops, so an opponent's water could still reach the player behind the win panel. Whether the character code filters that case still has to be checked. The HUD writes the phase, though, so I think the rule that a result is final belongs here in any case.

Take a match that runs out of time with the player leading, followed by a call to `LoseGame`. Under the present lines `FinishTime` calls `WinGame`, so `gameState` becomes `Win`, the win sound is raised and `winPanel` is shown. The later call then starts the saturation animation, changes the mesh layer, overwrites `gameState` with `Lose`, raises the lose sound and shows `losePanel` as well. With the new lines, `LoseGame` finds the phase at `Win` and returns at once. The phase stays `Win`, and no second sound is raised or panel shown.

The second example is a time-out the player does not win. `TryAgain` sets `Lose` and shows `tryAgainPanel`. A following `LoseGame` today writes the same phase again, so the state looks harmless, but the screen turns grey, the lose sound is raised a second time and `losePanel` joins the panel that is already up. With the new check the second call does nothing. This is why I test for both finished phases, and not only for a result that would contradict the earlier one.

The question "is this match over?" is already asked once, in `SetGallonFill`, which refuses to show the hint when the phase is `Win` or `Lose`. I move that condition into a helper, `MatchEnded`, and let the three endings and the hint share it. The hint keeps its exact behaviour: a request to show it is refused after the end, while a request to hide it still goes through to the level and count checks that follow.

I considered testing `LevelManager::IsPlaying()` in the endings instead, since `WinGame` already uses it to decide whether to rebuild the rows. That would be stricter than what I want. An ending requested while the phase is still `Start` works today, and `IsPlaying` would silently drop it. `WinGame` makes its leaderboard refresh conditional on play without making the whole ending conditional, so I read a call outside play as something it allows for. Checking only for `Win` and `Lose` leaves such calls alone.

I also considered putting the check into `ShowEndPanel`, because all three endings finish there. By that point the phase has been overwritten and the sound raised, and in `LoseGame` the greying has started too. The check would come too late, and it could not tell a first ending from a second one, since the phase would already read as finished in both cases. It has to be the first statement of each ending.

A match without a live `LevelManager` needs some care. The present code tolerates it: the phase write is skipped, but the sound and the panel still happen. `MatchEnded` returns false without a manager, so those calls go on working as they do now. The consequence is that, without a manager, repeated endings are still not filtered, because there is no phase to remember a result in. I accept that, since a match without its manager has no recorded result to protect.

With the check in place, the repetition in the endings is easy to fold together. Writing the phase and raising the sound become `RecordResult`, which takes the phase and the sound as two arguments. A table of endings would be heavier than this needs, because only those two values vary in the shared step. The panel call stays in each member function, where it is clear which panel belongs to which ending, and where the private `ShowEndPanel` can be reached.

`LoseGame` currently mixes two cosmetic steps with the actual result. I split them into `GreyScreen` and `MovePlayerToDeadLayer`, so the function reads as a sequence: check, grey, change the layer, record, show the panel. The order of effects for a first loss is unchanged. `GreyScreen` keeps the error log for a volume that is absent or has no saturation setting, and it returns only from itself, so the match still ends as the existing comment demands. `MovePlayerToDeadLayer` still leaves the mesh alone when there is no manager, no main character, no mesh or no such layer.

`FinishTime` decides the result at time-out with one long boolean expression, and I move it into `PlayerLeads`. For four characters and a ranking of four entries, both forms compare the entry at index 3 with `mainCharacter`. With a count of zero, or a ranking shorter than the count, both answer false, and the match goes to `TryAgain`. The comparison is still the one between two `Ref` values, so the rule for tied characters, which follows from the order of the ranking, does not move.

All the helpers go into the unnamed namespace next to `AssignRow`. They need nothing private from the class: the level manager is reached through `LevelManager::Live()`, the volume and the character count are passed in, and the fade length, the saturation and the layer name are public constants of `UIManager`. The class declaration therefore stays as it is, and callers keep the same three functions with the same signatures. The one difference they can notice is that an ending after the first has no effect.

A test should pin down the order of calls more than the single calls. From a match in play, `WinGame` followed by `LoseGame` should leave the phase at `Win`, the lose panel inactive, the volume's saturation target untouched, the mesh on its old layer, and exactly one end sound raised. `TryAgain` followed by `LoseGame` should leave only the try-again panel shown. The reverse order, `LoseGame` followed by `WinGame`, should keep `Lose`.

Two further cases guard against making the check too broad. An ending called while the phase is `Start` should still record its result and show its panel. A hint requested after either finished phase should stay hidden, as it does now. If any existing test runs several endings through one scene, it would have to set the phase back in between. I expect the tests to use a fresh scene for each ending, but that is worth checking when they are run.

@@ -55,6 +55,49 @@
   out.append(name);
 }
 
+// Whether the running match already has its result (false without a live manager).
+bool MatchEnded() {
+  const LevelManager* manager = LevelManager::Live();
+  return manager && (manager->gameState == LevelManager::GameState::Win ||
+                     manager->gameState == LevelManager::GameState::Lose);
+}
+
+// Gives the match its result and announces it. A result is final, so every ending asks
+// MatchEnded before it changes anything.
+void RecordResult(LevelManager::GameState result, GameSound sound) {
+  if (LevelManager* manager = LevelManager::Live()) manager->gameState = result;
+  SoundEvents::Raise(sound);
+}
+
+// Whether the player's character leads a ranking of `characters` entries. The leader is the last
+// in the ranking; of tied characters, the one later in the cast.
+bool PlayerLeads(int32_t characters) {
+  const LevelManager* manager = LevelManager::Live();
+  if (!manager || characters <= 0) return false;
+  const auto& order = manager->charactersInOrder;
+  const size_t ranked = static_cast<size_t>(characters);
+  return order.size() >= ranked && order[ranked - 1] == manager->mainCharacter;
+}
+
+// Fades the colour out of the screen. Greying is cosmetic: without a saturation setting the
+// match must still end.
+void GreyScreen(const platform::Ref<platform::PostProcessVolume>& volume) {
+  if (!volume || !volume->hasColorSaturation) {
+    platform::Log::Error("UIManager: 'volume' has no colour-saturation setting to grey the screen");
+    return;
+  }
+  Animate::Saturation(*volume, UIManager::kDeadSaturation, UIManager::kEndFadeSeconds,
+                      Easing::Type::Linear);
+}
+
+// Puts the player's mesh on the layer of the dead player, when the project has that layer.
+void MovePlayerToDeadLayer() {
+  const LevelManager* manager = LevelManager::Live();
+  if (!manager || !manager->mainCharacter || !manager->mainCharacter->characterMesh) return;
+  const int layer = platform::Layers::NameToLayer(UIManager::kDeadPlayerLayer);
+  if (layer >= 0) manager->mainCharacter->characterMesh->SetLayer(layer);
+}
+
 }  // namespace
 
 void UIManager::Fields(platform::FieldVisitor& visitor) {
@@ -181,13 +224,7 @@
 }
 
 void UIManager::FinishTime() {
-  const LevelManager* manager = LevelManager::Live();
-  // The leader is the last in the ranking; of tied characters, the one later in the cast.
-  const bool playerLeads = manager && numberOfCharacters > 0 &&
-                           manager->charactersInOrder.size() >= static_cast<size_t>(numberOfCharacters) &&
-                           manager->charactersInOrder[static_cast<size_t>(numberOfCharacters - 1)] ==
-                               manager->mainCharacter;
-  if (playerLeads) {
+  if (PlayerLeads(numberOfCharacters)) {
     WinGame();
   } else {
     TryAgain();
@@ -195,34 +232,26 @@
 }
 
 void UIManager::WinGame() {
+  if (MatchEnded()) return;  // the first result stands
   // The last opponent's death is seen by the ranking step, which may run before this HUD's step:
   // rebuild the rows once so the final board marks it. The ranking was sorted in that same step.
   if (LevelManager::IsPlaying()) UpdateLeaderboard();
-  if (LevelManager* manager = LevelManager::Live()) manager->gameState = LevelManager::GameState::Win;
-  SoundEvents::Raise(GameSound::Win);
+  RecordResult(LevelManager::GameState::Win, GameSound::Win);
   ShowEndPanel(winPanel);
 }
 
 void UIManager::TryAgain() {
-  if (LevelManager* manager = LevelManager::Live()) manager->gameState = LevelManager::GameState::Lose;
-  SoundEvents::Raise(GameSound::Lose);
+  if (MatchEnded()) return;  // the first result stands
+  RecordResult(LevelManager::GameState::Lose, GameSound::Lose);
   ShowEndPanel(tryAgainPanel);
 }
 
 void UIManager::LoseGame() {
-  // Greying is cosmetic: without a saturation setting the match must still end.
-  if (volume && volume->hasColorSaturation) {
-    Animate::Saturation(*volume, kDeadSaturation, kEndFadeSeconds, Easing::Type::Linear);
-  } else {
-    platform::Log::Error("UIManager: 'volume' has no colour-saturation setting to grey the screen");
-  }
-  LevelManager* manager = LevelManager::Live();
-  if (manager && manager->mainCharacter && manager->mainCharacter->characterMesh) {
-    const int layer = platform::Layers::NameToLayer(kDeadPlayerLayer);
-    if (layer >= 0) manager->mainCharacter->characterMesh->SetLayer(layer);
-  }
-  if (manager) manager->gameState = LevelManager::GameState::Lose;
-  SoundEvents::Raise(GameSound::Lose);
+  // A player who drowns after the match was decided keeps the result, the colours and the layer.
+  if (MatchEnded()) return;
+  GreyScreen(volume);
+  MovePlayerToDeadLayer();
+  RecordResult(LevelManager::GameState::Lose, GameSound::Lose);
   ShowEndPanel(losePanel);
 }
 
@@ -249,11 +278,7 @@
 
 void UIManager::SetGallonFill(bool state) {
   // A hint due after the match ended (the player ran dry just before) stays hidden.
-  const LevelManager* manager = LevelManager::Live();
-  if (state && manager && (manager->gameState == LevelManager::GameState::Win ||
-                           manager->gameState == LevelManager::GameState::Lose)) {
-    return;
-  }
+  if (state && MatchEnded()) return;
   const auto* levels = framework::GameLevelsController::InstanceRef().Live();
   if (!levels || levels->GetLevelFakeNumber() != kHintLevel) return;
   if (count >= kMaxHintHides) return;  // hidden twice already: the hint is done
